CancelLeavesNothing puts a clock of its own in force for the whole process and gives the system clock back only if the run returns normally. If the run raises, the clock in force is an object that no longer exists, and later tests in the same process may read it, so one failure can disturb unrelated tests. The system clock must be back in force however that test ends.

The fast clock is also used only for a run that gets cancelled. Please also check that a run which reports progress without being cancelled finishes with the same results and counters as a run without reports.

CancelLeavesNothing declares a test::tRunningClock on its own stack, passes its address to SetClock, runs ReferenceApply and then calls SetClock(nullptr). SetClock does not take ownership; it only keeps the pointer, and nullptr restores the system clock. The restore is therefore an ordinary statement that is reached only when ReferenceApply returns.

ReferenceApply can raise, since the range-error test for an oversized wheel relies on exactly that. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test. Stack unwinding has destroyed the local clock by then, but SetClock(nullptr) has been skipped. The pointer in force refers to a dead object, and the next Clock() call made by any test in the process is undefined behaviour.

To take a concrete case, suppose a regression makes the run over Def(3, 20) raise an ERangeError. With the present lines, the cancel test fails, and a later test that asks for GetTickCount() goes through the dangling pointer, so it may crash or receive a meaningless tick. With the restore tied to scope, the cancel test fails in the same way, but the later GetTickCount() reads the system clock. When nothing raises, the cancel test still sees one call, completed false, empty results and both counters at 0.

I could wrap the run in a try block that restores the clock and rethrows, but every further test that needs the fast clock would have to repeat it. A small scope class is simpler. I let it own the tRunningClock as a member instead of taking a reference to one. The destructor body runs before the members are destroyed, so SetClock(nullptr) always happens while the clock is still alive, and a caller cannot declare the two objects in the wrong order. Copying is deleted, because a copy's destructor would restore the system clock too early.

The restore moves slightly in the normal path: the system clock comes back at the end of the test body instead of just before the expectations. Those expectations only compare calls, the run and the counters, and none of them reads the clock, so the move has no effect on them. The scope restores the system clock and not whatever was in force before it, which is what the present SetClock(nullptr) does as well. Nested scopes are not supported, and nothing here needs them.

The second gap is about what the fast clock proves. It moves on 300 ms at every read, and progress is due after 200 ms, so reports come during the walk. The only test using it sets cancel in the first report, so it says nothing about a walk that reports and then carries on. If a report disturbed the counters or lost a stored result, the cancel test would not notice, because it expects everything to be empty or zero anyway.

So I add a test that runs the same sums filter, with High at 30, over Def(3, 20) twice: first without a callback, then under the fast clock with a callback that leaves cancel alone. C(20,3) is 1140, so every report has to give 1140 as its total, and current and passed must not go down from one report to the next. The progress contract says the final report has current equal to total, so the last current is 1140. The cancel test already establishes that one report comes before the final one, so an uncancelled run must make more than one call. I assert only that, because the exact number depends on how often the reference engine checks the clock, which is not something this test should fix.

For the outcome, the second run must be completed, and its results, its passed count and the filter's Omitted must equal those of the first run. Tested must be 1140, since the only filter in the list sees every combination. Comparing the two runs avoids a hand-computed count of sums up to 30 and states the real requirement directly: reporting must not change what the engine finds. The list of topics in the opening comment also gains progress reports, so that it stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain reference engine on its own, since the real engine is checked against it. The
  * tests cover the unfiltered walk, filter order and counters, the all-or-none limit, skipping
- * history filters without history, cancellation and the 32-bit total limit.
+ * history filters without history, cancellation, progress reports and the 32-bit total limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   for (int i = 1; i <= n; ++i) d.Numbers[i] = static_cast<std::uint8_t>(i);
   return d;
 }
+
+// Puts a running clock in force and gives the system clock back at the end of the scope, also when
+// the run raises: no later test may read a clock that is gone.
+class tRunningClockScope {
+ public:
+  tRunningClockScope() { SetClock(&clock_); }
+  ~tRunningClockScope() { SetClock(nullptr); }
+  tRunningClockScope(const tRunningClockScope&) = delete;
+  tRunningClockScope& operator=(const tRunningClockScope&) = delete;
+
+ private:
+  test::tRunningClock clock_;
+};
 
 TEST(ReferenceEngine, NoFilterKeepsOneToTen) {
   tFilterList none;
@@ -90,8 +103,7 @@
 
 TEST(ReferenceEngine, CancelLeavesNothing) {
   // Each tick read advances 300, so the first progress check fires.
-  test::tRunningClock clock;
-  SetClock(&clock);
+  const tRunningClockScope running;
   tFilterRec sum = NewFilterRec(ftSums, 3, 49, 0);
   sum.High = 30;
   tFilterList list{sum};
@@ -101,7 +113,6 @@
                                                          ++calls;
                                                          cancel = true;
                                                        });
-  SetClock(nullptr);
   // One call: the cancel stops the walk before the final report.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(run.completed);
@@ -109,6 +120,39 @@
   // The cancel resets the counters to zero.
   EXPECT_EQ(list[0].Tested, 0);
   EXPECT_EQ(list[0].Omitted, 0);
+}
+
+TEST(ReferenceEngine, ReportsLeaveTheRunAlone) {
+  tFilterRec sum = NewFilterRec(ftSums, 3, 49, 0);
+  sum.High = 30;
+  tFilterList quiet{sum};
+  const test::tReferenceRun expect = test::ReferenceApply(Def(3, 20), quiet, tFilterContext{}, 1000000);
+
+  const tRunningClockScope running;
+  tFilterList list{sum};
+  int calls = 0;
+  std::int32_t lastCurrent = 0;
+  std::uint32_t lastPassed = 0;
+  const test::tReferenceRun run = test::ReferenceApply(
+      Def(3, 20), list, tFilterContext{}, 1000000,
+      [&](std::int32_t current, std::int32_t total, std::uint32_t passed, bool&) {
+        ++calls;
+        // C(20,3) = 1140, and the walk never goes back.
+        EXPECT_EQ(total, 1140);
+        EXPECT_GE(current, lastCurrent);
+        EXPECT_GE(passed, lastPassed);
+        lastCurrent = current;
+        lastPassed = passed;
+      });
+  // At least one report on the way besides the final one.
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(lastCurrent, 1140);
+  EXPECT_EQ(lastPassed, expect.passed);
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.passed, expect.passed);
+  EXPECT_EQ(run.results, expect.results);
+  EXPECT_EQ(list[0].Tested, 1140);
+  EXPECT_EQ(list[0].Omitted, quiet[0].Omitted);
 }
 
 // A total beyond 32 bits is a range error, as in the real engine.
